The picked list in the member picker gives each row its text once, when the row is created. A fixed person whose record is not loaded yet appears as a bare id and keeps that id even after the profile arrives. A person or group renamed while the dialog is open keeps the old name, and a group with an empty name gets a blank row. Rows should show the current name of the loaded record and follow its announced changes, with the id as fallback. Requesting the profile of a person who is not loaded is fine. Users must recognise whom they are adding.

Rows enter the picked list in two places: the loop over fixedKeys in the constructor, and the end of pick(). Both build a plain QListWidgetItem with keyName(key) as its text and store the key under Qt::UserRole. The text is therefore a snapshot taken at construction. Neither place connects the row to the record the name came from, so a later change to that record has no route to the row.

The snapshot is weakest for the fixed rows. The comment above keyName() says that it falls back to the bare id when the person is not found, and the constructor runs before the user has searched for anything. DataManager only holds a person's record while a node shows it or, if none has shown it yet, until a node takes it, so a fixed member whom no other view displays can easily be missing at that moment. The row then reads as an id, and it is disabled as well, so the user cannot even remove it and pick the person again.

Take the fixed key Person@1042 with no record registered for 1042. Under the present lines keyName() returns 1042 and the row shows 1042 for the life of the dialog. Under the new lines the row first asks DataManager for the record through getPersonData(), which never returns null. If the new record already carries a stored name, the row shows that name immediately. If it does not, the row shows 1042 and switches to the name once the record announces it.

The second half of the problem concerns names that change. PersonData and GroupData both document the same rule: a change is made on the record and then announced with updateData(), which emits dataChanged. If Group@77 is picked as Design and then renamed to Design team, the row keeps Design today. With a connection to dataChanged the row asks keyName() again and becomes Design team.

The group branch of keyName() has its own gap. It returns group->name() whenever the record exists, even if that name is empty. A registered group 77 without a name therefore produces a blank row, whereas an unregistered group 77 produces 77. Once rows follow their records, this matters more, because an announcement that arrives while the name is empty could replace a readable name with nothing. I make the group branch test for an empty name as well, so both cases give 77, and I correct the comment, which so far promises this fallback for persons only.

The main design question is how long a connection may live. A picked row can be removed and the same key picked again, while the record goes on living elsewhere. If the connections used the dialog or the list as their context, they would outlive the row: a captured row pointer would dangle, and each new pick would add another connection. I prefer to tie the connection to the row itself. A small subclass of QListWidgetItem, PickedRow, holds a QObject member that serves as the context. Deleting the row destroys that member, and Qt then drops the connection. QListWidgetItem has a virtual destructor, so deletion through the base pointer works too.

The alternative is to look the row up by key on each announcement and disconnect by hand when it is unpicked. That needs bookkeeping in several places, and every future way of removing a row would have to remember it. A list of connections in the dialog would need a new member in the class declaration as well. Keeping the helper class local to this source file leaves the dialog's interface untouched.

PickedRow still needs keyName(), which is private to the dialog. I pass it in as a callable, so the rules for turning a key into a name stay in one function and are not copied into the row. The callable captures the dialog, which is safe because the list is a child widget of the dialog and its rows go with it. The header for std::function becomes an explicit include.

The order inside the row's constructor matters. getPersonData() may create the record, so the row has to follow the record first and compute its text afterwards. Done the other way round, a person whose stored name is available at once would still start as an id and might stay so until the next announcement.

Calling getPersonData() has a visible side effect: for an unknown user it also requests the profile. That is what makes the name arrive, so I accept it, but a dialog opened with many unloaded fixed keys will ask for each of them. For a person picked from the search results the record is probably registered already, so no request should follow. A key that is only the prefix, with nothing after it, must not trigger a request for an empty id, so I check the length first. Groups have no comparable request, so a group row follows the record only if the registry has one. Without a DataManager nothing is connected and the key is shown whole.

A record can disappear while its row stays, for instance when its last node goes. Qt then removes the connection from the sender's side and the row keeps its last text, which is the sensible outcome. It still has to be checked that a profile reply calls updateData() before it releases the record it was waiting for; the documented rule for records suggests that it does.

A test should build the dialog with a fixed person whose record has no name, check that the row shows the id, then set the name, call updateData() and expect the new text on a row that is still disabled. It should do the same for a picked group, including an empty name that must give the id. It should also pick, unpick and pick again, then announce a change and find exactly one row with the new name. The count, the limit and the stored keys are not affected, because pick() still refuses and records keys as before and only the row's construction differs.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString PersonKey = QStringLiteral("Person@");
@@ -33,6 +35,45 @@
     DataManager *manager = DataManager::instance();
     return manager ? manager->ownUserId() : QString();
 }
+
+// One row of the picked list. Its text comes from naming and is renewed whenever the person or
+// group behind the key announces a change. The connection hangs on m_context, so deleting the row
+// ends it and no change can reach a row that is gone.
+class PickedRow : public QListWidgetItem
+{
+public:
+    using Naming = std::function<QString(const QString &key)>;
+
+    PickedRow(const QString &key, const Naming &naming, QListWidget *list)
+        : QListWidgetItem(list)
+    {
+        setData(Qt::UserRole, key);
+        const auto applyName = [this, key, naming] { setText(naming(key)); };
+        followRecord(key, applyName);
+        // Named last: followRecord() may only now have created the record that holds the name.
+        applyName();
+    }
+
+private:
+    void followRecord(const QString &key, const std::function<void()> &changed)
+    {
+        DataManager *manager = DataManager::instance();
+        if (!manager)
+            return;
+        if (key.startsWith(PersonKey) && key.size() > PersonKey.size()) {
+            // Unlike findPersonData() this asks for the profile of a person who is not loaded, and
+            // the name arrives with it.
+            const PersonData *person = manager->getPersonData(key.mid(PersonKey.size()));
+            QObject::connect(person, &PersonData::dataChanged, &m_context, changed);
+        } else if (key.startsWith(GroupKey) && manager->groupManager()) {
+            const GroupData *group = manager->groupManager()->groupData(key.mid(GroupKey.size()));
+            if (group)
+                QObject::connect(group, &GroupData::dataChanged, &m_context, changed);
+        }
+    }
+
+    QObject m_context;
+};
 
 } // namespace
 
@@ -102,10 +143,11 @@
     m_outer->addLayout(columns);
     m_outer->addLayout(buttons);
 
-    // These rows bypass pick(), which would refuse keys already in m_selectedKeys.
+    // These rows bypass pick(), which would refuse keys already in m_selectedKeys. A person whose
+    // name is not known yet shows as the id until the record announces the name.
+    const auto naming = [this](const QString &key) { return keyName(key); };
     for (const QString &key : fixedKeys) {
-        auto *item = new QListWidgetItem(keyName(key), m_pickedList);
-        item->setData(Qt::UserRole, key);
+        auto *item = new PickedRow(key, naming, m_pickedList);
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     rebuild(QString());
@@ -134,8 +176,9 @@
     m_counter->setText(counterText());
 }
 
-// Falls back to the bare id when the person or group is not found, or the person has no name. A
-// key of another kind, or any key without a DataManager, is returned whole.
+// Falls back to the bare id when the person or group is not found or has no name. A key of another
+// kind, or any key without a DataManager, is returned whole. The rows of the picked list call this
+// again after each announced change, so it must always give a text that can be read.
 QString addMemberDlg::keyName(const QString &key) const
 {
     DataManager *manager = DataManager::instance();
@@ -147,7 +190,7 @@
     if (key.startsWith(GroupKey) && manager && manager->groupManager()) {
         const QString id = key.mid(GroupKey.size());
         const GroupData *group = manager->groupManager()->groupData(id);
-        return group ? group->name() : id;
+        return group && !group->name().isEmpty() ? group->name() : id;
     }
     return key;
 }
@@ -163,8 +206,9 @@
     m_newKeys.append(key);
     m_selectedKeys.append(key);
     ++m_count;
-    auto *item = new QListWidgetItem(keyName(key), m_pickedList);
-    item->setData(Qt::UserRole, key);
+    // The list owns the row, and the row keeps its own text up to date.
+    const auto naming = [this](const QString &pickedKey) { return keyName(pickedKey); };
+    new PickedRow(key, naming, m_pickedList);
     updateCounter();
     return true;
 }
